The table of hits loses its columns when a name or reading is not plain kanji, full-width kana or simple Latin text. Half-width katakana and three-byte punctuation such as an en dash are padded as if they took two columns, and a combining accent or voiced mark is counted although it takes none. A tab or line break in a name, reading or address also breaks the row apart. Each hit should stay on one line, with the columns after it lined up for these texts. The JSON and GeoJSON output should keep the texts as they are.

The table is meant to be read by eye, so its whole value lies in the columns lining up. `DisplayWidth` decides how much padding a cell gets, and it works from the lead byte alone. It derives a sequence length from that byte and then counts two columns for any length of three or more, and one column otherwise. That is a byte-length rule standing in for a width rule, and the two agree only for part of the text a place search can return.

They agree for the common case. "東京" is six bytes, two characters and four columns, and the present code returns 4. A precomposed "é" is two bytes and one column, and the code returns 1. Any new rule has to keep both of these results, because most rows are made of such text.

They disagree for half-width katakana, which is a plausible form for a reading. Take a name "ﾄｳｷｮｳ": it has five characters of three bytes each, so the present loop returns 10, while a terminal draws five columns. If the widest name in the column is "東京タワー", which is truly 10 wide, `Padded` sees 10 against 10 and adds no spaces. Everything after that name then sits five columns too far to the left. With a width taken from the code point, the same name measures 5 and gets five spaces.

They also disagree for marks that take no column of their own. "か" followed by the combining voiced mark U+3099 is two three-byte characters, so the present code returns 4, although the terminal draws one kana of two columns. The decomposed form of "é", an "e" followed by U+0301, returns 2 instead of 1. An en dash is three bytes and so counts as 2, although most terminals draw it in one column.

The length of a sequence cannot separate these cases, because half-width "ｱ" and full-width "ア" are both three bytes. The code point has to be known, so I want a small decoder, `DecodeAt`, which returns the code point and the number of bytes it takes up. `DisplayWidth` keeps its shape as a loop that sums widths and advances by a length, and only the source of the two values changes.

I considered the C library's `wcwidth` for the width itself. It is not standard C++, it is missing on Windows, and its answer depends on the process locale. The comments on the desktop code say that this program runs on Linux and on Windows, so two short range tables in this file are the steadier choice. `kZeroWidth` holds the marks and invisible characters, `kWide` holds the two-column blocks, and everything else is one column.

A smaller repair would keep "three or more bytes means two columns" and carve out an exception for half-width katakana. That leaves the dashes, quotation marks and combining marks wrong, and each of them would need its own exception later. Listing what is wide is the more natural direction, since one column is the ordinary case. The cost is that the list has to include the emoji below U+10000, such as U+2615, which the present rule gets right by accident. I include those ranges so that they still measure 2.

The order of the two lookups matters. U+3099 and U+309A lie inside the kana range 0x3041 to 0x33FF, so `CodePointWidth` has to ask about zero width before it asks about wide. The half-width voiced marks U+FF9E and U+FF9F are a different matter: a terminal gives each of them its own column, so they belong in neither table and count as 1. That makes "ﾄﾞ" two columns, which is right.

Some characters have no single correct answer. Unicode calls the en dash, the ellipsis and the curly quotation marks ambiguous, and a terminal configured for East Asian text may draw them in two columns. The present code already counts two-byte characters of that class, such as "×", as 1, so it is inconsistent today. I settle on one column for the ambiguous characters outside the listed blocks, which matches the usual terminal default. Emoji joined by a zero-width joiner still measure as the sum of their parts, because terminals differ on whether they merge them.

Broken UTF-8 deserves a definite result too. Today a stray continuation byte is taken for the start of a two-byte character and swallows the byte after it, and a truncated sequence steps past the end. `DecodeAt` treats a byte that does not begin a complete sequence as U+FFFD with a length of 1. The loop therefore always advances, never reads past the end, and resumes at the next byte. The texts are declared as UTF-8, so this is probably rare, but a width function should not lose good characters because of one bad byte.

Width alone does not keep a row together. The row writes `hit.name`, `hit.yomi` and `hit.address` as they come, so an address "Building A\r\nFloor 2" puts "Floor 2" at the left edge of a new line, where it looks like a row without a number. A tab in a name is counted as one column, but the terminal jumps to the next tab stop. No width table can repair either case, because neither character has a fixed width.

So the three texts go through `Cell`, which turns each run of tabs and line breaks into one space and drops such a run at either end. The address above then prints as "Building A Floor 2". It is safe to work byte by byte there, because these ASCII bytes never occur inside a multi-byte UTF-8 sequence. Ordinary spaces stay as they are, including doubled ones. The width loop has to measure `Cell(hit.name)` and not `hit.name`, or else the measured text and the printed text could differ. Calling `Cell` in both loops repeats a little work, but a hit list is short and it avoids a second set of rows.

`Cell` returns a new string and leaves the hit alone, so the JSON and GeoJSON forms can go on writing the text as the plug-in supplied it. That matters because those forms are for programs, and a line break in an address is information there. The comment at the top of the file describes how the table is laid out, so it should mention both steps. The range lookup uses `std::any_of`, which needs `<algorithm>`, and the width loop already uses `std::max` from the same header. `std::begin` and `std::end` bring in `<iterator>`.

A test should drive `PrintTable` with hits that mix "東京タワー" and "ﾄｳｷｮｳ", and check that the first row has no padding after the name while the second has five extra spaces. It should add a name with U+3099, one with U+0301 and one with an en dash, and an address with "\r\n" that must come out on the same line as its row. A pair of plain kanji and accented Latin names should pin the padding that is already correct. Finally, the JSON form of the same address should still contain the escaped line break.

@@ -2,14 +2,17 @@
  * Turns a run's Outcome or an AboutOutcome into what the user reads: an aligned terminal table,
  * one hand-built JSON document, or a GeoJSON FeatureCollection of the hits. The JSON writers share
  * JsonArray for bracket and comma layout, JsonString for escaping every text, and Number for every
- * double, so the JSON and GeoJSON forms write values the same way. The table pads its columns by
- * DisplayWidth and prints coordinates through platform::AppendFixed6 instead.
+ * double, so the JSON and GeoJSON forms write values the same way. The table keeps each hit on one
+ * line through Cell, pads its columns by DisplayWidth, which measures every code point, and prints
+ * coordinates through platform::AppendFixed6 instead.
  */
 #include "tamsel-sim/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/numbers.h"
 
@@ -29,18 +32,104 @@
     return std::string(text, result.ptr);
 }
 
-// Columns on a terminal: a CJK or full-width character takes two.
+// One character of a UTF-8 text: its code point and the bytes it takes up.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. A
+// byte that does not begin a complete sequence reads as U+FFFD, one byte long,
+// so a broken text is still walked to its end.
+Decoded DecodeAt(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and nothing starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return {0xFFFD, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return {0xFFFD, 1};
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that take two columns. Half-width katakana (from U+FF61) is left
+// out on purpose, and so are the dashes and quotation marks around U+2010.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space, punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // historic and small kana
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+    // The emoji scattered among the narrow symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+size_t CodePointWidth(uint32_t codePoint) {
+    // Zero width is asked first: the combining voiced marks lie inside the wide kana range.
+    if (InRanges(kZeroWidth, codePoint)) return 0;
+    return InRanges(kWide, codePoint) ? 2 : 1;
+}
+
+// Columns on a terminal: "東京" is 4 wide, half-width "ﾄｳｷｮｳ" is 5, and an
+// accented Latin letter is 1 whether or not its accent is a separate character.
 size_t DisplayWidth(const std::string& utf8) {
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone. Continuation bytes are not checked, and a
-        // cut-off sequence steps past the end, which simply ends the loop. Every three- or
-        // four-byte character counts as two columns, so "東京" (six bytes) is 4 wide, while a
-        // two-byte accented Latin letter counts as 1.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        width += length >= 3 ? 2 : 1;
-        i += length;
+        const Decoded character = DecodeAt(utf8, i);
+        width += CodePointWidth(character.codePoint);
+        i += character.length;
     }
     return width;
 }
@@ -50,6 +139,23 @@
     // Text that is already wider than `width` is not cut; it gets no padding and pushes the later
     // columns of its row to the right.
     return text + std::string(shown < width ? width - shown : 0, ' ');
+}
+
+// A text as one cell of the table: each run of tabs and line breaks becomes a
+// single space, and such a run at either end is dropped.
+std::string Cell(const std::string& utf8) {
+    std::string cell;
+    bool gap = false;
+    for (char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
 }
 
 std::string TargetName(const Outcome& outcome, uint32_t id) {
@@ -132,8 +238,9 @@
         // Both widths start at 4 so the header words "name" and "yomi" always fit.
         size_t nameWidth = 4, yomiWidth = 4;
         for (const HitView& hit : outcome.hits) {
-            nameWidth = std::max(nameWidth, DisplayWidth(hit.name));
-            yomiWidth = std::max(yomiWidth, DisplayWidth(hit.yomi));
+            // Measured as printed below, after Cell.
+            nameWidth = std::max(nameWidth, DisplayWidth(Cell(hit.name)));
+            yomiWidth = std::max(yomiWidth, DisplayWidth(Cell(hit.yomi)));
         }
         out << "  #  " << Padded("name", nameWidth) << "  " << Padded("yomi", yomiWidth)
             << "   latitude   longitude  target   address\n";
@@ -149,9 +256,10 @@
             std::snprintf(coordinates, sizeof coordinates, "%11s %11s", latitude.c_str(),
                           longitude.c_str());
             // The target name is padded to 7, the length of "address" and "unknown".
-            out << number << "  " << Padded(hit.name, nameWidth) << "  "
-                << Padded(hit.yomi, yomiWidth) << coordinates << "  "
-                << Padded(TargetName(outcome, hit.targetId), 7) << "  " << hit.address << '\n';
+            out << number << "  " << Padded(Cell(hit.name), nameWidth) << "  "
+                << Padded(Cell(hit.yomi), yomiWidth) << coordinates << "  "
+                << Padded(TargetName(outcome, hit.targetId), 7) << "  " << Cell(hit.address)
+                << '\n';
         }
     }
     // Only the last attribution line is shown here; the JSON form lists them all.
